The form-field tests leave some documented limits unchecked. `VerificaFecha` accepts the years 1900 to 2099, but no case tries a valid date at either end or just outside them. `EsEntero` and `EsZonaCq` have no case here at all, and the opening comment does not mention them. Please cover the first and last accepted years and their outside neighbours, whole numbers written with digits only, and CQ zones from 1 to 40 with both edges. A limit that moves by one would otherwise go unnoticed and let wrong log data in. Program behaviour stays as it is.

The checks in `Verificaciones.h` state their limits in words: dates have years 1900 to 2099, a whole number is written with digits only, and a CQ zone is a whole number from 1 to 40. The tests should hold the program to those words. The opening comment of this file lists times, dates, blank detection, locale numbers and table rows, but it mentions neither whole numbers nor zones. `EsEntero` and `EsZonaCq` are therefore the two declared checks that this file leaves alone.

The date cases have a subtler gap. The block on two-digit years tests where the century changes, with `311229` giving 2029 and `010130` giving 1930, so it never comes near 1900 or 2099. The leap-day block does contain `29-02-1900`, but that day does not exist, because 1900 was no leap year. The case would still be refused if the accepted range wrongly began at 1901, so it says nothing about the lower limit.

The year limits belong in the existing `HoraYFecha` table. Its rows already carry the typed text, the text left afterwards and whether the check refuses it, which is all that a limit needs. A separate test would have to repeat the comparisons that the parameterised body probably makes on the refusal and its box. I place the new rows right after the two-digit years, under a comment of their own, because both groups are about how a year is read.

For each end I want a valid day on both sides of the limit. `01-01-1900` is accepted and stays as typed, while `31-12-1899` is the day before it and is refused. `31-12-2099` is accepted, and `01-01-2100` is the day after it and is refused. These four dates are real calendar days, so only the year can decide the outcome. The refused ones are already written as dd-mm-yyyy, so the expected text is the same whether or not the check normalises it before looking at the year. I also type both accepted ends without separators: `01011900` must come back as `01-01-1900`, and `31122099` as `31-12-2099`.

`EsEntero` and `EsZonaCq` do not fit that table. They take a `const QString&` and return a plain `bool`, so there is no rewritten text and no box to compare. A small local array and a loop for each function are enough, with the input streamed into the failure message so that a wrong row identifies itself. Neither test needs to touch the default locale, because neither declaration mentions the user's number format.

For `EsEntero`, the declaration names `12` and `007` as whole numbers and excludes signs, decimals, blanks and an exponent. I take accepted values from the first group and at least one refused value for each exclusion. `1e3` and `-12` are useful here: they are ordinary numbers, yet `EsEntero` must answer false for both. I try decimals with a comma and with a point, and blanks before, inside and after the digits. The declaration does not say what an empty text gives, so I do not fix an answer for it.

For `EsZonaCq`, the values that matter are 0, 1, 40 and 41. With 1 and 40 accepted and 0 and 41 refused, a strict comparison at either end in place of an inclusive one would fail a row. I add 14 as an ordinary zone, 400 as a number that merely begins with a valid one, and a few texts that are not whole numbers, such as `14,5` and `14a`. I leave out a zone with a leading zero, since its treatment would still have to be checked in the implementation.

The opening comment needs care as well. It says that each check may rewrite its text and returns a `Verificacion`, which does not hold for two read-only functions that return `bool`. I reword it so that it names the new subjects and says which checks return a refusal. The comment above the date cases should also state the accepted years. The inputs and expectations already in the file stay as they are, and no program code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the input checks behind form fields: times and dates typed by the user, blank detection,
- * numbers in the current locale, and the check of a table row field by field, by type. Each check
- * may rewrite the text it is handed. It returns a Verificacion whose rechazo, when present,
+ * numbers in the current locale, whole numbers, CQ zones, and the check of a table row field by
+ * field, by type. The whole number and zone checks only read the text; the others may rewrite it.
+ * The time, date and row checks return a Verificacion whose rechazo, when present,
  * carries the warning box, whether to beep and, for rows, which field takes the focus. A
  * parameterised suite runs every time and date case through one test body.
  */
@@ -61,7 +62,8 @@
 // An empty time is accepted. Any four characters get ":" after the second before checking, so 1230
 // becomes 12:30 and 12a0 becomes 12:a0, which is refused; other lengths stay as typed. Accepted
 // dates come back as dd-mm-yyyy. A refused date keeps its own form: 29-02-30 keeps its two-digit
-// year because 1930 was no leap year, and 3112 becomes 31-12- before being refused.
+// year because 1930 was no leap year, and 3112 becomes 31-12- before being refused. A date that
+// exists is still refused when its year lies outside 1900 to 2099.
 INSTANTIATE_TEST_SUITE_P(
     Casos, HoraYFecha,
     testing::Values(
@@ -81,6 +83,10 @@
         // Two-digit years: 00 to 29 this century, 30 to 99 the last.
         Caso{F, "010100", "01-01-2000", false}, Caso{F, "311229", "31-12-2029", false},
         Caso{F, "010130", "01-01-1930", false}, Caso{F, "01-01-99", "01-01-1999", false},
+        // First and last accepted years, and the days just outside them.
+        Caso{F, "01-01-1900", "01-01-1900", false}, Caso{F, "01011900", "01-01-1900", false},
+        Caso{F, "31-12-2099", "31-12-2099", false}, Caso{F, "31122099", "31-12-2099", false},
+        Caso{F, "31-12-1899", "31-12-1899", true}, Caso{F, "01-01-2100", "01-01-2100", true},
         // Leap days.
         Caso{F, "29-02-2024", "29-02-2024", false}, Caso{F, "29-02-2023", "29-02-2023", true},
         Caso{F, "29-02-00", "29-02-2000", false}, Caso{F, "29-02-1900", "29-02-1900", true},
@@ -130,6 +136,31 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// Digits only: a sign, a decimal mark, an exponent or a blank anywhere makes it no whole number.
+TEST(EsEntero, SoloCifras) {
+    const struct {
+        const char* entrada;
+        bool entero;
+    } casos[] = {{"0", true},    {"12", true},   {"007", true},  {"-12", false}, {"+12", false},
+                 {"1,5", false}, {"1.5", false}, {"1e3", false}, {" 12", false}, {"12 ", false},
+                 {"1 2", false}, {"12a", false}, {"-", false}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(EsEntero(c.entrada), c.entero) << c.entrada;
+    }
+}
+
+// Zones run from 1 to 40, both included; a text that is no whole number is no zone either.
+TEST(EsZonaCq, DeUnoACuarenta) {
+    const struct {
+        const char* entrada;
+        bool zona;
+    } casos[] = {{"1", true},    {"14", true},  {"40", true},    {"0", false},   {"41", false},
+                 {"400", false}, {"-1", false}, {"14,5", false}, {"1e1", false}, {"14a", false}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(EsZonaCq(c.entrada), c.zona) << c.entrada;
+    }
+}
+
 // Five fields in order: text, 16-bit integer, date, 32-bit integer and yes/no. The tests below
 // refer to them by index 0 to 4.
 DefTabla TablaDePrueba() {
